The table of file kinds for the Personal files tab is hard to check by eye. Stepper ranges are bare triples of numbers whose meaning depends on their position, and the fixed titles and symbol names are passed as C strings and decoded at run time. Make each range say which value is the minimum, maximum and step, and treat the fixed texts as Qt string literals. Titles, symbols, ranges and order must stay the same.

The `section` helper builds a `KindSection` from a positional braced list. The last two elements are nested lists, `{0, UnusedFilePreferences::kMaxAfterDays, 30}` and the one for the size limits with `sizeStep` at the end. Nothing in those lines says that the first number is a minimum or that 30 is a step, so a reader needs the declaration of `Stepper` next to them. The three `Stepper` members are all `int`, and `title` and `symbol` are both `QString`. If two members of the same type were reordered in the struct, this code would still compile and would silently put the values in the wrong places.

The second awkward point is the text handling. Every title and symbol in the `all` table is a fixed literal, yet it travels as `const char *` and goes through `QString::fromUtf8` inside the helper. That is the right call for bytes that arrive at run time, but here the compiler already knows the content. `QStringLiteral` states that directly and needs no decoding step. The cost of the conversion is negligible, because the table is a function-local static that is built once, so clarity is the reason for the change and speed is not.

I use designated initializers for `KindSection` and for both nested `Stepper` values. The program already relies on C++20, since its enum text header declares a concept, and both structs are plain aggregates, so the syntax is available. The designators have to follow declaration order: `kind`, `title`, `symbol`, `age`, `minSize`, and inside a stepper `minimum`, `maximum`, `step`. That rule helps here, because a later reordering in the struct becomes a compile error. I considered dropping the helper and writing six full initializers in the table, but that would repeat the age range and the size limits six times, while only the size step differs between kinds. The helper therefore stays, and its text parameters become `const QString &`. Its callers still pass title and symbol by position, which reads well enough with one kind per line.

The resulting values do not move. For `UnusedFileKind::video` the present lines give the title "Video", the symbol "film", an age stepper from 0 to `kMaxAfterDays` (3650) in steps of 30, and a size stepper from 1 to 10000 in steps of 5. The new lines give the same section. For `UnusedFileKind::document` both versions give "Documents", "doc", the same age range and a size step of 1. All the literals are plain ASCII, so `fromUtf8` and `QStringLiteral` produce equal strings.

The settings pane loops over `sections()`, and the settings model test reads it too. Neither is affected, because the return type, the element type and the order of the six entries stay as they are. A test should pin down that order, the title and symbol of each kind, and all three values of both steppers. Checking `video` or `other` beside `document` matters most, since their size step is 5 instead of 1 and a mixed-up argument would show there.

@@ -39,14 +39,20 @@
 }
 
 // The age stepper is alike for all kinds, in steps of 30 days from 0; only the size step varies.
-SettingsPersonalFilesModel::KindSection section(UnusedFileKind kind, const char *title, const char *symbol,
+SettingsPersonalFilesModel::KindSection section(UnusedFileKind kind, const QString &title, const QString &symbol,
                                                 int sizeStep)
 {
-    return {kind,
-            QString::fromUtf8(title),
-            QString::fromUtf8(symbol),
-            {0, UnusedFilePreferences::kMaxAfterDays, 30},
-            {UnusedFilePreferences::kMinSizeMBLowest, UnusedFilePreferences::kMinSizeMBHighest, sizeStep}};
+    return {
+        .kind = kind,
+        .title = title,
+        .symbol = symbol,
+        .age = {.minimum = 0,
+                .maximum = UnusedFilePreferences::kMaxAfterDays,
+                .step = 30},
+        .minSize = {.minimum = UnusedFilePreferences::kMinSizeMBLowest,
+                    .maximum = UnusedFilePreferences::kMinSizeMBHighest,
+                    .step = sizeStep},
+    };
 }
 } // namespace
 
@@ -55,12 +61,12 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QList<KindSection> all{
-        section(UnusedFileKind::document, "Documents", "doc", 1),
-        section(UnusedFileKind::photo, "Photos", "photo", 1),
-        section(UnusedFileKind::video, "Video", "film", 5),
-        section(UnusedFileKind::audio, "Audio", "waveform", 1),
-        section(UnusedFileKind::archive, "Archives", "archivebox", 1),
-        section(UnusedFileKind::other, "Other", "doc.questionmark", 5),
+        section(UnusedFileKind::document, QStringLiteral("Documents"), QStringLiteral("doc"), 1),
+        section(UnusedFileKind::photo, QStringLiteral("Photos"), QStringLiteral("photo"), 1),
+        section(UnusedFileKind::video, QStringLiteral("Video"), QStringLiteral("film"), 5),
+        section(UnusedFileKind::audio, QStringLiteral("Audio"), QStringLiteral("waveform"), 1),
+        section(UnusedFileKind::archive, QStringLiteral("Archives"), QStringLiteral("archivebox"), 1),
+        section(UnusedFileKind::other, QStringLiteral("Other"), QStringLiteral("doc.questionmark"), 5),
     };
     return all;
 }
